A keychain call made after the application has been told to quit, or still waiting when the quit arrives, gives up before the time-out and marks the store unavailable, although the store may be working. Secrets saved during shutdown then miss the keychain. Such calls should wait for the store's answer or the time-out, with the quit taking effect afterwards.

RunJob treats every return from loop.exec() without fDone as a time-out, but exec() can return for another reason. QCoreApplication::exit() ends all event loops running on the thread. While that request is still being honoured, a newly entered exec() returns -1 at once. In both cases fDone is still false, so RunJob returns false although the time-out has not passed. The calling operation takes this for a time-out and sets m_fUnavailable, which nothing clears. The settings code checks IsAvailable() before it uses the store, so one early return also affects the calls that follow.

Take a slot that calls QCoreApplication::exit(0) and then Write for key "key" with value "v", on a store that would answer after 50 ms with NoError, under the default time-out of 120000 ms. Under the present lines, exec() returns immediately, RunJob returns false and Write yields srUnavailable. Under the new lines, RunJob goes on processing events, the finished signal sets fDone after about 50 ms, and Write yields srOk. If the store never answers, the timer sets fTimedOut after 120000 ms and RunJob returns false, as it should.

I could keep exec() and report an early return as a third outcome that leaves m_fUnavailable alone. That would spare later calls, but the interrupted call would still fail, and its secret would probably end up in the settings file. Calling exec() again does not help either, because it keeps returning -1 while the quit is pending. QEventLoop::processEvents() does not check for a pending quit, so a loop around it with WaitForMoreEvents can sleep until something happens and stop on my own two flags. The header already promises that calls block until the store answers or the time-out passes, and this approach keeps that promise.

The quit() calls have to stay in the handlers even though exec() is gone. One processEvents() call may deliver posted events first and then sleep. If the finished signal arrives in that first step, setting fDone alone would not prevent the sleep, whereas quit() interrupts the dispatcher. A job that finishes inside start() is covered by the loop condition, which is checked before the first wait. The loop object remains the context of both handlers, so neither a late job nor a leftover timer can reach flags that no longer exist. User input stays excluded as before.

The cost is that a quit can now be held up for as long as the store takes, at worst the whole time-out. I accept that, because a locked keyring may be asking for its password at that moment. The quit itself is not lost, since the outer loops have already been told to exit. A test should use a private keyring, call exit(0) from a slot under the application's exec(), and then read a missing key. It should expect srNotFound, IsAvailable() still true, and the application's exec() returning 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop keychain by making QtKeychain's asynchronous jobs look like
- * blocking calls. Read, Write and Remove each set up a job and hand it to RunJob, which spins a
- * local event loop until the job ends or time runs out. A time-out or a store failure sets
+ * blocking calls. Read, Write and Remove each set up a job and hand it to RunJob, which processes
+ * events until the job ends or time runs out. A request to quit the program does not cut the wait
+ * short; it takes effect once the call has returned. A time-out or a store failure sets
  * m_fUnavailable, which nothing clears, so IsAvailable turns later calls away before a job is
  * made. SecretStore hands out this store unless SetSecretStore has put another in its place.
  */
@@ -20,23 +21,30 @@
 ISecretStore* g_pStore = nullptr;
 
 #ifdef BRELV_HAVE_QTKEYCHAIN
-// Runs a job to its end or until the time-out; false on time-out. The job deletes itself later.
+// Runs a job to its end or until the time-out; false only on time-out, not when the program is
+// asked to quit meanwhile. The job deletes itself later.
 bool RunJob(QKeychain::Job& AJob, int ATimeoutMs)
 {
     QEventLoop loop;
     bool fDone = false;
-    // The loop is the connection's context, so a job that finishes after a time-out, when fDone
-    // and loop are gone, no longer reaches this lambda.
+    bool fTimedOut = false;
+    // The loop is the context of both lambdas, so a job that finishes after a time-out, or a timer
+    // that fires after the job, no longer reaches them when the flags and loop are gone.
+    // quit() interrupts the event dispatcher: without it, processEvents() could deliver the event
+    // that sets a flag and then still go to sleep.
     QObject::connect(&AJob, &QKeychain::Job::finished, &loop, [&] {
         fDone = true;
         loop.quit();
     });
-    QTimer::singleShot(ATimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ATimeoutMs, &loop, [&] {
+        fTimedOut = true;
+        loop.quit();
+    });
     AJob.start();
-    // A job may finish inside start(); its quit() would then come before exec() and be lost,
-    // leaving the wait to last the whole time-out.
-    if (!fDone)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Not exec(): once the application has been told to quit, it returns at once, which would pass
+    // for a time-out. A job may also finish inside start(); then there is nothing to wait for.
+    while (!fDone && !fTimedOut)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     return fDone;
 }
 
